The widget tests paint each control at one device pixel per logical pixel, so they never exercise the 2x artwork that scaled displays and the editor's zoom rely on. A knob or lamp that stretched its small picture, or took the wrong frame from the large one, would pass unnoticed. Please cover two device pixels per logical pixel for the filmstrip knobs, the small gain knob, the HQ lamp, the dialog button and the level meter. Also check that each embedded picture has a 2x version of matching size, and that the display scale decides which is used.

The tests in this file compare rendered widgets with embedded pictures, computed positions or expected colours. In the places I am changing, each image comes from `render`, which draws into an image of exactly the component's logical size. One logical pixel is therefore always one device pixel.

That leaves half of the artwork untested here. Each embedded picture comes in a 1x and a 2x version, and a context that shows more than one device pixel per logical pixel should draw the 2x version into the same logical rectangle. A widget that always took the 1x picture would still satisfy the present comparisons, and so would one that cut the 2x filmstrip with 1x cell sizes whenever it was scaled. On a scaled display the first fault shows as blur and the second as a piece of the wrong frame.

The support header already has `renderAtScale`, which sizes the image by the scale and adds the matching transform before painting. It is the natural tool, because the widget then sees a context that really maps one logical pixel to several device pixels. Scaling the image afterwards would prove nothing, since the widget would still have painted at one to one.

I choose 2 as the main scale because there the 2x picture lands on the device pixels one to one. The expected result is then simply the picture, or one cell of it. At 1.25 or 1.5 the 2x picture is resampled, and an expected image would have to imitate the renderer's interpolation. For those scales I only check which picture the context selects.

I start with the pictures themselves. One test walks all seven values of `Gui::Picture` and requires the doubled picture to have twice the width and twice the height of the plain one. If that fails, the frame comparisons further on fail too, and this test says why. A second test builds a context at scales 1, 1.25, 1.5 and 2, and expects `drawsAboveOneToOne` to be false only at 1. It also expects `pictureFor` to return a picture with the dimensions that `pictureAt` gives for that answer. Comparing dimensions is enough, because the first test has established that the two versions differ in size.

For the filmstrip knobs I extend the existing loop rather than write a second table, so every value and frame already listed is checked at both scales. The expected cell comes from the 2x strip, with the same frame number and with twice the slider's width and height. For the knob at 7.5 the table expects frame 45, which is column 0 of row 5. At scale 2 it is still column 0 of row 5, only cut from the larger grid. Today that value is compared with the 1x cell alone.

The 1x comparison stays exact. At scale 2 I allow a channel difference of 2, the same limit that the lamp test uses for a picture that goes through a transform. The scaled draw should reduce to a plain copy, but it combines a scale of 2 with one of one half, and I do not want to depend on how a renderer rounds that. A stretched 1x cell should differ by far more than 2 along the edges of the artwork. After the scaled render I render at one to one again and demand the exact 1x frame, because a window can move between displays and the choice must not stick.

The disabled knob needs the same treatment, because its fading is part of the painting, and a separate path for the 2x picture could forget the opacity. The check is a ratio of two alpha sums, so it does not depend on the number of pixels. I run it for scales 1 and 2 with the present limits of 49 to 51 percent. Both render functions ignore the component's own alpha, so the remark about where the fading has to happen remains true.

The small gain knob is turned to the value's angle, so it cannot be compared with a stored picture. The present test computes where the marker should be and measures the alpha-weighted mean of the ink near the centre. I keep that method and convert each device pixel's centre back to logical coordinates by dividing by the scale. The expected position, the radius of 6 and the tolerance of half a logical pixel can then all stay as they are. At 0 dB the marker is expected at (10, 6) on both displays, although at scale 2 its ink lies around device pixel (20, 12).

The ink weight has to be normalised too. A fully opaque 2 x 2 marker adds up to 4 at one to one, but at scale 2 it covers 16 device pixels and would add up to 16. The lower limit of 2 would then be four times weaker than intended. Dividing each alpha by the square of the scale brings the total back to 4, so the limit keeps its meaning. An alternative is to multiply every constant by the scale, but that spreads the conversion over the radius, the limit, the positions and the tolerances.

The lamp gets a test of its own for the doubled pictures. The existing one mixes drawing with clicking, and the click has nothing to do with the display. The new test checks the unlit and lit pictures against their 2x versions, with the limit of 2. It also checks that hovering still adds at least 2 percent of brightness, and that pressing still shrinks the picture by 32.4 / 34. That factor is a ratio, so the expected alpha falls to about 0.908 of the unlit sum at either scale.

The dialog button and the meter use no picture, but their geometry can still go wrong when scaled. For the button, the opposite corners at scale 2 are (0, 0) and (395, 87) instead of (0, 0) and (197, 43). Both must show the same fill that the 1x image shows, in each of the three states. This catches a fill that stops short of the scaled edge.

For the meter I use levels whose width is a whole number of logical pixels. At -45 dB the bar is 11 pixels wide in the present test, and on a doubled display it must cover 22 of the 88 device columns. At -30 dB it must cover 44. I leave -59 dB to the 1x test. There the width is 0.73 and the fraction is dropped, and whether that happens before or after scaling is not something I want this test to decide.

The present comparisons and limits all stay. Only the description at the top of the file needs a few more lines, because it should say which widgets are also drawn at two device pixels per logical pixel. The new checks rest on what the headers promise about the pictures, so I expect the widgets to meet them without any change to the program, which running the suite still has to confirm.

@@ -10,6 +10,7 @@
 #include "gui/Layout.h"
 #include "gui/MainSlider.h"
 #include "gui/Meter.h"
+#include "gui/Pictures.h"
 #include "gui/SliderLabel.h"
 
 using namespace testing_support;
@@ -20,6 +21,9 @@
 // the message queue, so the tests that click call dispatchPendingMessages before they read the
 // resulting toggle state. Look-and-feels are declared ahead of the components that point at them,
 // and are detached before they go out of scope.
+// Every widget is rendered at one device pixel per logical pixel. The ones painted from pictures,
+// the dialog button and the meter are rendered at two as well, as a scaled display or the editor's
+// zoom shows them; there the artwork has to come from the 2x pictures.
 TEST(Palette, ColoursComeFromTheirTexts)
 {
     EXPECT_EQ(Gui::accentColour.getARGB(), 0xFFF0235Cu);
@@ -89,7 +93,50 @@
 
 constexpr auto knob = Gui::Picture::clipKnob;
 constexpr auto curve = Gui::Picture::curveControl;
+
+constexpr Gui::Picture everyPicture[] = {
+    Gui::Picture::background,        Gui::Picture::clipKnob, Gui::Picture::curveControl,
+    Gui::Picture::smallKnob,         Gui::Picture::lampOn,   Gui::Picture::lampOff,
+    Gui::Picture::animationBackdrop,
+};
 } // namespace
+
+TEST(Pictures, DoubledOnesHaveTwiceTheWidthAndHeight)
+{
+    for (const auto picture : everyPicture)
+    {
+        SCOPED_TRACE(static_cast<int>(picture));
+        const auto plain = Gui::pictureAt(picture, false);
+        const auto doubled = Gui::pictureAt(picture, true);
+        // An image that failed to load is 0 x 0, and twice nothing would pass the checks below.
+        ASSERT_TRUE(plain.isValid());
+        EXPECT_EQ(doubled.getWidth(), 2 * plain.getWidth());
+        EXPECT_EQ(doubled.getHeight(), 2 * plain.getHeight());
+    }
+}
+
+TEST(Pictures, TheScaleOfTheContextDecidesWhichOneIsDrawn)
+{
+    // One to one, and the scales of the editor's zoom above it.
+    for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        juce::Image target(juce::Image::ARGB, 8, 8, true);
+        juce::Graphics g(target);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        const bool aboveOneToOne = scale > 1.0f;
+        EXPECT_EQ(Gui::drawsAboveOneToOne(g), aboveOneToOne);
+        for (const auto picture : everyPicture)
+        {
+            SCOPED_TRACE(static_cast<int>(picture));
+            // The two versions differ in size, so the size tells which one was chosen.
+            const auto chosen = Gui::pictureFor(g, picture);
+            const auto expected = Gui::pictureAt(picture, aboveOneToOne);
+            EXPECT_EQ(chosen.getWidth(), expected.getWidth());
+            EXPECT_EQ(chosen.getHeight(), expected.getHeight());
+        }
+    }
+}
 
 TEST(MainSlider, ShowsTheFilmstripCellOfItsValue)
 {
@@ -119,6 +166,15 @@
             frameOf(strip(c.filmstrip), c.frame, slider->getWidth(), slider->getHeight());
         // The match must be exact. A difference in size returns -1, which fails here as well.
         EXPECT_EQ(differingPixels(shown, expected), 0) << "expected frame " << c.frame;
+
+        // At two device pixels per logical pixel the same cell comes from the 2x strip, pixel for
+        // pixel. The limit of 2 leaves room for rounding in a draw that goes through a transform.
+        const auto sharp = renderAtScale(*slider, 2.0f);
+        const auto expectedSharp = frameOf(Gui::pictureAt(c.filmstrip, true), c.frame,
+                                           2 * slider->getWidth(), 2 * slider->getHeight());
+        EXPECT_LE(largestDifference(sharp, expectedSharp), 2) << "expected 2x frame " << c.frame;
+        // A window can move back to a plain display, so the choice of the 2x strip must not stick.
+        EXPECT_EQ(differingPixels(render(*slider), expected), 0) << "back at one to one";
     }
 }
 
@@ -127,12 +183,17 @@
     auto enabled = mainSlider(knob, 7.5);
     auto disabled = mainSlider(knob, 7.5);
     disabled->setEnabled(false);
-    const auto full = render(*enabled);
-    const auto half = render(*disabled);
-    // Sums are compared because halving 8-bit alpha rounds at each pixel; the result may lie
-    // between 49 and 51 percent of the enabled sum. render ignores the component's own alpha, so
-    // the fading has to happen in the painting itself.
-    EXPECT_NEAR(alphaSum(half), 0.5 * alphaSum(full), 0.01 * alphaSum(full));
+    // The 1x and the 2x picture have to fade alike.
+    for (const float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        const auto full = renderAtScale(*enabled, scale);
+        const auto half = renderAtScale(*disabled, scale);
+        // Sums are compared because halving 8-bit alpha rounds at each pixel; the result may lie
+        // between 49 and 51 percent of the enabled sum. renderAtScale ignores the component's own
+        // alpha, so the fading has to happen in the painting itself.
+        EXPECT_NEAR(alphaSum(half), 0.5 * alphaSum(full), 0.01 * alphaSum(full));
+    }
 }
 
 TEST(MainSlider, PopupFontAndPlacement)
@@ -154,14 +215,18 @@
 {
     // The 2 x 2 marker sits 4 pixels above the centre and turns with the
     // knob's angle: about seven o'clock at -20 dB, twelve at 0 dB, five at +20 dB.
-    for (const double value : {-20.0, 0.0, 20.0})
-    {
-        SCOPED_TRACE(value);
+    // The second number is the display's scale; the marker has to point the same way at each.
+    using ValueAtScale = std::pair<double, double>;
+    for (const auto& [value, scale] :
+         {ValueAtScale{-20.0, 1.0}, ValueAtScale{0.0, 1.0}, ValueAtScale{20.0, 1.0},
+          ValueAtScale{-20.0, 2.0}, ValueAtScale{0.0, 2.0}, ValueAtScale{20.0, 2.0}})
+    {
+        SCOPED_TRACE(testing::Message() << "value " << value << " scale " << scale);
         Gui::AuxSlider knob;
         knob.setRange(-20.0, 20.0, 0.01);
         knob.setValue(value, juce::dontSendNotification);
         knob.setSize(20, 20);
-        const auto image = render(knob);
+        const auto image = renderAtScale(knob, static_cast<float>(scale));
 
         const auto params = knob.getRotaryParameters();
         const double angle =
@@ -174,16 +239,19 @@
 
         // The marker is the only ink within 6 pixels of the centre.
         double sumX = 0.0, sumY = 0.0, weight = 0.0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
             {
-                const juce::Point<double> centre(x + 0.5, y + 0.5);
-                // Distances are measured from pixel centres, so the 20 x 20 image has its middle
+                // Everything is measured in logical pixels, so that one set of positions and
+                // limits serves both scales.
+                const juce::Point<double> centre((x + 0.5) / scale, (y + 0.5) / scale);
+                // Distances are measured from pixel centres, so the 20 x 20 knob has its middle
                 // at (10, 10). Pixels farther out are skipped to keep other ink from pulling the
                 // average away from the marker.
                 if (centre.getDistanceFrom({10.0, 10.0}) > 6.0)
                     continue;
-                const double alpha = image.getPixelAt(x, y).getFloatAlpha();
+                // A device pixel counts by the share of a logical pixel that it covers.
+                const double alpha = image.getPixelAt(x, y).getFloatAlpha() / (scale * scale);
                 sumX += alpha * centre.x;
                 sumY += alpha * centre.y;
                 weight += alpha;
@@ -241,6 +309,30 @@
     EXPECT_LE(largestDifference(render(lamp), off), 2);
 }
 
+TEST(ImageToggleButton, IsDrawnFromTheDoubledPicturesOnAScaledDisplay)
+{
+    Gui::ImageToggleButton lamp;
+    lamp.setSize(34, 34);
+    const auto off = Gui::pictureAt(Gui::Picture::lampOff, true);
+    const auto on = Gui::pictureAt(Gui::Picture::lampOn, true);
+
+    // A difference in size returns 256, so the 1x picture can never pass for the 2x one.
+    EXPECT_LE(largestDifference(renderAtScale(lamp, 2.0f), off), 2);
+
+    // The pointer's effects are relative to the picture, so they are as strong as at one to one.
+    lamp.setState(juce::Button::buttonOver);
+    EXPECT_GT(brightnessSum(renderAtScale(lamp, 2.0f)), brightnessSum(off) * 1.02);
+
+    lamp.setState(juce::Button::buttonDown);
+    const double shrink = 32.4 / 34.0;
+    EXPECT_NEAR(alphaSum(renderAtScale(lamp, 2.0f)), alphaSum(off) * shrink * shrink,
+                alphaSum(off) * 0.03);
+
+    lamp.setState(juce::Button::buttonNormal);
+    lamp.setToggleState(true, juce::dontSendNotification);
+    EXPECT_LE(largestDifference(renderAtScale(lamp, 2.0f), on), 2);
+}
+
 TEST(BypassButton, DrawsNothingAndClicksItsTargetOnRelease)
 {
     juce::ToggleButton target;
@@ -282,7 +374,14 @@
         const auto image = render(button);
         EXPECT_EQ(image.getPixelAt(0, 0), image.getPixelAt(4, 22)) << "square corners";
         EXPECT_EQ(image.getPixelAt(197, 43), image.getPixelAt(4, 22));
-        return image.getPixelAt(4, 22);
+        const auto fill = image.getPixelAt(4, 22);
+
+        // At two device pixels per logical pixel the same fill reaches the corners of 396 x 88.
+        const auto doubled = renderAtScale(button, 2.0f);
+        EXPECT_EQ(doubled.getPixelAt(8, 44), fill);
+        EXPECT_EQ(doubled.getPixelAt(0, 0), fill) << "square corners at 2x";
+        EXPECT_EQ(doubled.getPixelAt(395, 87), fill);
+        return fill;
     };
 
     const auto normal = fillAt(juce::Button::buttonNormal);
@@ -327,6 +426,29 @@
         {
             EXPECT_EQ(image.getPixelAt(c.width / 2, 0).getAlpha() > 0, true) << "full height";
             EXPECT_EQ(image.getPixelAt(c.width / 2, 2).getARGB(), 0xFFFFFFFFu);
+        }
+    }
+}
+
+TEST(Meter, BarCoversTwiceTheDevicePixelsOnADoubledDisplay)
+{
+    // Levels that end on a whole logical pixel, with the bar's width in device pixels out of 88.
+    const std::pair<float, int> cases[] = {{0.0f, 88}, {-30.0f, 44}, {-45.0f, 22}, {-60.0f, 0}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        Gui::Meter meter([&c] { return c.first; });
+        meter.setSize(44, 4);
+        const auto image = renderAtScale(meter, 2.0f);
+        int width = 0;
+        for (int x = 0; x < image.getWidth(); ++x)
+            width += image.getPixelAt(x, 4).getAlpha() >= 128 ? 1 : 0;
+        EXPECT_EQ(width, c.second);
+        if (c.second > 0)
+        {
+            EXPECT_GT(image.getPixelAt(c.second / 2, 0).getAlpha(), 0) << "full height";
+            EXPECT_EQ(image.getPixelAt(c.second / 2, 4).getARGB(), 0xFFFFFFFFu);
         }
     }
 }
